The test in which two hosts compete for one lock can hang or leave a process behind when something goes wrong. If the process playing host A or host B ends before it answers, the test waits for that answer forever. If the test stops at a failed assertion, the process holding host A's lock goes on sleeping. The test should fail promptly when a host ends early, and say how that host ended. When the test body returns, neither host process should still be running. A passing run should check the same things as today.

The test starts two processes with fork() and listens to both through a single pipe, to_parent. The answers are single bytes, and the parent takes each one with a blocking read. A blocking read on a pipe returns 0 only when no process holds the write end any more. The parent never closes its own copy of to_parent[1], so that condition is never met while it is reading. A host that dies without writing therefore does not produce a failed ASSERT_EQ(1, read(...)); the read simply never returns.

Take host A ending through _exit(91) before its byte arrives. Under the present lines the parent sits in the first read with to_parent[1] still open in its own descriptor table, and the test hangs until something outside stops it. With the write end closed in the parent, the same read returns 0 and the assertion fails at once. The message then carries host A's wait status, which for exit code 91 is 23296. BecomeHost probably has an early exit of its own when the system refuses a separate host name, and that would be the most likely way to meet this on a machine without the needed rights.

The second weakness is in the cleanup. Suppose host A cannot take the lock and writes 'E'. The parent reads it, ASSERT_EQ('H', got) fails, and the test body returns. Host A, however, goes on to pause(), and the only kill(a, SIGKILL) stands much further down, on a path that is no longer reached. A sleeping process stays behind, and it also keeps the inherited standard output open, which can make a test runner wait for it. With the new lines, leaving the body for any reason kills and reaps host A.

Closing the parent's write end is not enough if both hosts share one pipe. Host A stays alive in pause() while the parent waits for host B, so A's inherited copy of the write end would hide B's death. The parent also could not close its copy before forking B, because B needs to inherit it. I considered having A close its end after writing, but that does not help the first read, where the parent must already have closed its own copy. So each host gets its own pipe: to_parent is created again after A has answered, and A never holds the write end of the second pipe. Reusing the name lets the write in each child remain as it is.

For the cleanup I prefer a small struct with a destructor to a kill before every assertion. The ASSERT macros return from the body at many points, and a destructor covers all of them. The child branches end in _exit, which runs no destructors, so host B cannot kill host A by leaving its branch. The struct forgets the pid once it has waited, so the destructor does nothing after the normal kill of A or the normal wait for B.

A failed fork needs care, because kill(-1, SIGKILL) addresses every process the user may signal. The struct signals only when pid is greater than 0, and the test asserts the same right after each child branch. Calling Kill() inside the failure message is also safe: a process that has already exited keeps its exit status, and a process still running is killed, so the wait cannot block for long.

The to_b pipe moves next to the fork of host B, since host A has no use for it. Host B closes its copy of to_b[1], so its wait for the go byte can end if the parent disappears. The parent deliberately keeps to_b[0] open. If it closed that end and B had died, writing "g" would raise SIGPIPE and take down the whole test program. With the end open, the write succeeds and the next read reports B's death.

The checks of a healthy run remain: 'H' from A, 'R' from B while A lives, 'G' after A is killed, and a clean exit of B. To check the failure paths by hand, it is enough to make either child call _exit before its write and confirm that the test fails at the corresponding read and leaves no process running.

@@ -50,25 +50,50 @@
   lock_identity = LockIdentity{};
 }
 
+// The process of a host, killed and reaped when the test leaves it behind,
+// at a failed assertion too.
+struct HostProcess {
+  pid_t pid = -1;
+  ~HostProcess() { Kill(); }
+  // Its wait status, as it ended by itself or by this; -1 when there is none.
+  int Kill() {
+    if (pid > 0) kill(pid, SIGKILL);
+    return Wait();
+  }
+  int Wait() {
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+};
+
 TEST_F(ServerLocksTest, AnotherHostsLockIsHeldWhileItsHolderLivesAndFreeWhenItDies) {
   env::session.DatabaseServer = server_;
+  // Made anew for each host, which alone keeps the end written to: a host
+  // that ends without an answer ends the read.
   int to_parent[2];
-  int to_b[2];
   ASSERT_EQ(0, pipe(to_parent));
-  ASSERT_EQ(0, pipe(to_b));
-  const pid_t a = fork();
-  if (a == 0) {
+  HostProcess a{fork()};
+  if (a.pid == 0) {
     BecomeHost("hostA", root_ + "/workA");
     const char held = LockKey(name_, "RECEIPT-1").ok() ? 'H' : 'E';
     if (write(to_parent[1], &held, 1) != 1) _exit(91);
     pause();
     _exit(0);
   }
+  ASSERT_GT(a.pid, 0);
+  close(to_parent[1]);
   char got = 0;
-  ASSERT_EQ(1, read(to_parent[0], &got, 1));
+  ASSERT_EQ(1, read(to_parent[0], &got, 1)) << "host A ended early, wait status " << a.Kill();
   ASSERT_EQ('H', got) << "host A could not take the lock";
-  const pid_t b = fork();
-  if (b == 0) {
+  close(to_parent[0]);
+  ASSERT_EQ(0, pipe(to_parent));
+  int to_b[2];
+  ASSERT_EQ(0, pipe(to_b));
+  HostProcess b{fork()};
+  if (b.pid == 0) {
+    close(to_b[1]);
     BecomeHost("hostB", root_ + "/workB");
     // Escape at the first wait: refused while host A's holder lives.
     escapes = 0;
@@ -90,15 +115,17 @@
     if (write(to_parent[1], &said, 1) != 1) _exit(91);
     _exit(0);
   }
-  ASSERT_EQ(1, read(to_parent[0], &got, 1));
+  ASSERT_GT(b.pid, 0);
+  close(to_parent[1]);
+  ASSERT_EQ(1, read(to_parent[0], &got, 1)) << "host B ended early, wait status " << b.Kill();
   EXPECT_EQ('R', got) << "host B took a lock host A's live holder has";
-  kill(a, SIGKILL);
-  waitpid(a, nullptr, 0);
+  a.Kill();
+  // to_b[0] stays open here too: were host B dead, the read below tells it,
+  // not a SIGPIPE.
   ASSERT_EQ(1, write(to_b[1], "g", 1));
-  ASSERT_EQ(1, read(to_parent[0], &got, 1));
+  ASSERT_EQ(1, read(to_parent[0], &got, 1)) << "host B ended early, wait status " << b.Kill();
   EXPECT_EQ('G', got) << "host A's lock was not free within a second of its holder's death";
-  int status = 0;
-  waitpid(b, &status, 0);
+  const int status = b.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
